The fake's object storage ignores the conditional headers of HTTP and gives its objects no entity tag. A test therefore cannot check a client that skips a download it already has, or one that avoids overwriting somebody else's upload. Successful uploads and normal downloads should carry an `ETag` that follows the object's bytes. `If-Match` and `If-None-Match` should be honoured for stored objects: 304 for an unchanged download, and 412 for a condition that fails otherwise, judged for an upload when its request arrives. Requests without these headers should otherwise behave as before, and scripted answers should still win.

The storage routes treat each request as unconditional. The PUT route, once no scripted answer applies, hands the key and the body reader straight to `receive_object`. The GET route answers 404 with `NoSuchKey` when nothing is stored and otherwise goes on to the content provider. Neither looks at `If-Match` or `If-None-Match`, and neither tells the client which version of the object it has just sent or received.

That limits what a test can express. A client that wants to avoid a second download of a large world needs a validator from the first answer and a 304 for the second. A client that must not replace an object it has not seen needs a 412. Today a test can only script those statuses, which proves that the client reacts to a 412 but not that it sent the right condition.

The material for a tag is already there. `receive_object` finishes a SHA-256 over the body and stores it in `StoredObject`, and objects that a test puts in place directly carry a digest in the same field. I use that digest in double quotes as the entity tag. A counter or the name of the object's file would also change on every upload, but it would change even when identical bytes arrive again, and the client would then fetch something it already holds. A counter would also need a home in `StoredObject`, which belongs to the header and is best left alone.

Take an object `a.zip` holding the three bytes `abc`. At present, a GET with `If-None-Match` set to the quoted digest of those bytes falls through to the provider and sends all three bytes again. With the change, the tag is the 64 hex digits beginning `ba7816bf` inside quotes, the header names it, and the answer is 304 without a body. If the object is then replaced by `abd`, the same request no longer matches, so it gets the new bytes and their new tag.

For uploads, take the same stored `a.zip` and a PUT with `If-None-Match: *`. At present the body goes to `receive_object` and replaces the object. With the change the answer is 412 with the code `PreconditionFailed`, and `abc` stays in place. The same PUT to a key that has no object goes through, because there is no tag for the star to match. A PUT with `If-Match` is the reverse: it needs an existing object whose tag is named, so on an empty key it gets 412 even when the value is a star.

Both routes share one helper, `answer_failed_condition`, because the rules are the same except for the status. It checks `If-Match` first, as HTTP orders the two headers. A matching `If-None-Match` means "not modified" for GET and HEAD and a refusal for any other method. I name HEAD there because cpp-httplib probably sends HEAD requests through the GET handlers, and a 412 would be wrong for them.

The header values need a little parsing. Both may hold a comma-separated list, so `names_tag` splits on commas and trims blanks around each item. Someone else's tag could contain a comma inside its quotes, but its pieces cannot equal a quoted digest, so the simple split never takes one of them for the object's own tag. A tag prefixed with `W/` counts for `If-None-Match`, which compares weakly, but not for `If-Match`, which requires a strong match. A substring search over the whole value would be shorter, but it would miss that last distinction.

The upload condition is decided before the body is read. Deciding it at the swap at the end of `receive_object` would be stricter, but that function receives the key, the reader and the response, not the request, and its declaration lives in the header. The cost is that two overlapping uploads with `If-None-Match: *` to the same empty key can both succeed, with the later one kept. I state this in a comment at the check, so that a test author does not rely on more. A sequential second upload is refused, which is the case a client test mostly needs.

A refused upload must still drain its body. The scripted branch just above already does so, and the refusal does the same, so that the client can finish sending and the connection holds no unread bytes. Since `receive_object` is not called in that case, the hook set through `on_storage_upload` probably does not run for it either, which suits a hook meant for uploads that are really stored.

Existing callers should notice little. The status and body for a missing key stay the same: `storage_error` builds the same XML for `NoSuchKey`, and I reuse it for the new code. Scripted answers keep their precedence, because both checks come after the scripted branch, and they get no tag that the script does not set. What does change for everyone is the extra `ETag` header on normal answers. A download client that stores validators may start to use it, so the existing download tests are worth running with that in mind.

On the GET side I set the header before looking at the conditions, because a 304 should name the current tag too. The 412 for a GET then also carries it, which is harmless and tells the client what the object is now. In `receive_object` the digest goes into a local first, since `finish` spends the hasher and the value is now needed twice. The header is set next to the store, so a broken upload, which probably returns earlier with a 500, should have no tag.

Tests should upload `abc`, compare the `ETag` with the quoted digest from `object_info`, and expect the same header on the GET. They should then cover 304 for the matching tag, for its `W/` form and for a list that contains it, and a full answer for a foreign tag. For PUT, they should expect 412 for the star on a taken key with the old bytes still readable, success on a free key, and both outcomes of `If-Match`. A last case should set a scripted reply and send a failing condition, and expect the scripted status.

@@ -5,7 +5,9 @@
  * which records a one-time grant, to exchange_code, which spends it, and on to issue_tokens, which
  * the refresh grant uses as well. Uploaded bytes go to a file of their own first and become
  * visible under their key only when the body is complete. Where a scripted answer is set, it is
- * looked at before the normal behaviour and leaves tokens and objects untouched.
+ * looked at before the normal behaviour and leaves tokens and objects untouched. Stored objects
+ * have an entity tag made from their digest, and the storage routes honour If-Match and
+ * If-None-Match against it.
  */
 #include "tests/fakes/platform/fake_platform.hpp"
 
@@ -408,6 +410,53 @@
   return new_object_file();
 }
 
+namespace {
+// The digest in quotes: the same bytes have the same tag under any key, and an upload that changes
+// the bytes changes the tag.
+std::string entity_tag(const std::string& sha256) { return "\"" + sha256 + "\""; }
+
+void storage_error(httplib::Response& res, int status, const char* code) {
+  res.status = status;
+  res.set_content(std::string("<Error><Code>") + code + "</Code></Error>", "application/xml");
+}
+
+// Whether an If-Match or If-None-Match value names `tag`, by "*" or in its comma-separated list. A
+// foreign tag with a comma inside is split too, but its pieces never equal a quoted digest. With
+// `weak` the "W/" form of the tag counts as well.
+bool names_tag(std::string_view list, const std::string& tag, bool weak) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (weak && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Answers a request whose conditions do not hold and returns true; otherwise leaves `res` alone.
+// `tag` is that of the object under the key, none when there is no object.
+bool answer_failed_condition(const httplib::Request& req, httplib::Response& res,
+                             const std::optional<std::string>& tag) {
+  if (req.has_header("If-Match") && !(tag && names_tag(req.get_header_value("If-Match"), *tag, false))) {
+    storage_error(res, 412, "PreconditionFailed");
+    return true;
+  }
+  if (!tag || !req.has_header("If-None-Match") || !names_tag(req.get_header_value("If-None-Match"), *tag, true))
+    return false;
+  // For a reader a match means "you have it already"; for a writer it is a refusal.
+  if (req.method == "GET" || req.method == "HEAD")
+    res.status = 304;
+  else
+    storage_error(res, 412, "PreconditionFailed");
+  return true;
+}
+}  // namespace
+
 // Objects live in files: a fake that takes many pushes of a large world keeps them on disk, and
 // an upload is written as it arrives instead of being gathered in memory first.
 void FakePlatform::serve_storage() {
@@ -420,7 +469,16 @@
                         return server_.apply(*scripted, res);
                       }
                       // The key is what follows the prefix: "/storage/a/b.zip" stores "a/b.zip".
-                      receive_object(req.path.substr(std::string(kStoragePrefix).size()), *reader, res);
+                      const std::string key = req.path.substr(std::string(kStoragePrefix).size());
+                      std::optional<std::string> tag;
+                      if (const auto stored = object_info(key)) tag = entity_tag(stored->sha256);
+                      // Decided once, before the body: an upload of the same key that ends while
+                      // this one is arriving is not noticed. A refused body is dropped as above.
+                      if (answer_failed_condition(req, res, tag)) {
+                        (*reader)([](const char*, std::size_t) { return true; });
+                        return;
+                      }
+                      receive_object(key, *reader, res);
                     });
   server_.on("GET", std::string("^") + kStoragePrefix + ".+",
              [this](const httplib::Request& req, httplib::Response& res) {
@@ -444,11 +502,11 @@
                    in = std::make_shared<std::ifstream>(stored->file, std::ios::binary);
                  }
                }
-               if (!stored) {
-                 res.status = 404;
-                 res.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
-                 return;
-               }
+               if (!stored) return storage_error(res, 404, "NoSuchKey");
+               // Set ahead of the conditions, since a 304 names the current tag as well.
+               const std::string tag = entity_tag(stored->sha256);
+               res.set_header("ETag", tag);
+               if (answer_failed_condition(req, res, tag)) return;
                // The provider is called until `size` bytes are sent, at most 64 KiB each time:
                // 100,000 bytes go out as 65,536 and then 34,464. Seeking to the given offset lets
                // a range request start midway. A read that yields nothing returns false, which
@@ -518,7 +576,9 @@
   std::lock_guard lock(mutex_);
   auto it = objects_.find(key);
   if (it != objects_.end()) std::filesystem::remove(it->second.file, ec);
-  objects_[key] = StoredObject{file, size, std::move(hash).finish()};
+  const std::string digest = std::move(hash).finish();
+  objects_[key] = StoredObject{file, size, digest};
+  res.set_header("ETag", entity_tag(digest));
   res.status = 200;
 }
 
@@ -536,7 +596,8 @@
 
 void FakePlatform::script_storage_reply(std::optional<ScriptedReply> reply) {
   std::lock_guard lock(mutex_);
-  // Applies to uploads and downloads alike, though queued PUT answers go first.
+  // Applies to uploads and downloads alike, though queued PUT answers go first. The request's
+  // conditions are not looked at then, and an ETag is sent only if the reply's headers hold one.
   storage_reply_ = std::move(reply);
 }
 
